The tests for the terrain copy prove too little. They compare sixteen sample pixels of the view and, for the interlaced copy, one column of the first eight rows, so a copy that damages the rest still passes. They copy only at level start, never after the terrain has moved, and the scroll timeline does not check the view's position from frame to frame. Have the tests cover the whole view and the whole terrain picture, the copy while the terrain scrolls and is held, the interlaced copy during scrolling, and the view's top row after each timeline frame.

The copy from the terrain to the front buffer is what the player sees on every frame, so a test of it should fail when any part of the picture is wrong. The present test compares the front buffer with the background buffer at rows 0, 1, H / 2 and H - 1 and at columns 0, 1, W / 2 and W - 1. That gives sixteen pixels for each side scroll. It catches a copy that starts in the wrong place, but little else.

With the test view of 416 by 480, the sampled columns are 0, 1, 208 and 415 and the sampled rows are 0, 1, 240 and 479. Suppose the copy left column 100 untouched, or repeated row 99 in row 100. None of the sixteen comparisons reads those places, so the test passes. When each view row is compared over its full 832 bytes, both faults fail, and the message names the first view row that is wrong.

The interlaced part is narrower still. Its copied lambda reads only column 7, and the loops run over rows 0 to 7. A copy that stopped alternating at row 8, or wrote only the left part of each row, would pass. The comparison has to cover all H rows and the full width of each.

Widening that comparison needs some care. Today a row counts as not copied when its pixel in column 7 differs from the terrain. If I only replaced this with "the whole row does not match", an unwritten row with a few stray terrain pixels would be accepted, which is weaker than the present check at column 7. So the rows of the other set have to be still black in every column after the first copy. I read the black value from the front buffer right after Paint, so the test does not assume how the buffer stores that colour.

The comparison between the two buffers also depends on the background buffer being right. Today a single pixel, at (5, 3), is compared with TestTerrainPixel. I extend this to the full width and height of the level. The front buffer is then compared with a picture that has itself been checked, and a terrain damaged while loading can no longer pass because both buffers agree.

The larger gap is that the copy test never moves the terrain. It calls G_Bgnd_CopyToFrontBuffer with 10 rows above the view, which is the position at level start, and only the side scroll changes. A copy that ignored vertical scrolling and always started at terrain row 10 would pass. In the game the copy runs while the terrain scrolls, so this is the case that matters most.

The new scroll test starts from the same 10 rows and processes 11 frames, with frames 4 and 5 held. After frame 3 the top is 7, it stays at 7 through frames 4 and 5, and frame 6 brings it to 6. Nine moving frames take it from 10 to 1, so the level end is expected on frame 11 and on none before it. After each frame the test requires the expected top and the whole view copied from that terrain row.

The test also takes one side-scroll step to the right in each frame. While the terrain is held the top does not change, and without that step a copy that did nothing on a held frame would go unnoticed, because the front buffer would already hold the right picture. With the step, the expected picture shifts sideways even on frames 4 and 5. The level is W + 70 wide, as in the present copy test, and eleven steps stay within the limit of 31 that the side-scroll cases establish.

Interlacing during scrolling deserves its own test, because the correct result is a mixed picture. U_PixelBuffer documents that an interlaced copy writes every other row of the rectangle and then switches to the other set. After a full copy at top 10 and one processed frame, one set of rows must show the view from top 9 and the other must still show it from top 10. After the next frame the second set shows top 8 and the first keeps top 9. In general, the set just written shows the present top, and the other set is one frame behind.

Which set comes first stays open, as in the present test. Row 0 after the first copy tells which set was written, and the sets must take turns from there. If row 0 shows neither the new nor the old terrain row, the even rows are taken as not written, row 0 is expected to show the old terrain row, and the assertion fails. The test pattern makes this comparison reliable: the terrain pixel is x + 7 * y within 15 bits, so the same column in neighbouring terrain rows differs by 7 at this level size, and one row cannot be mistaken for the next.

The timeline test has a related weakness. It compares G_Bgnd_GetUpdateRectTop with c.aboveView before the first frame, but the checks inside the frame loop are limited to held frames and look at spawns and the reported scrolling. With 10 rows above the view, a scroller that moved two rows in frame 2 and none in frame 3 would not be caught by those checks. I keep an expected top that falls by one on each frame that is not held. That scroller would then fail in frame 2, where the top should be 8 and is 7. The rule also covers the single-row case, where the top goes from 1 to 0.

I considered simply adding more sample points to the existing loops. That would keep the tests dependent on a guess about where a fault might lie, and the offset arithmetic would be repeated in every new test. A helper that compares one view row with one terrain row serves all three copy tests, including the interlaced ones, where neighbouring rows come from different tops. A second helper applies it to a whole view at one top and reports the row that fails.

The row comparison uses memcmp on the two buffers instead of reading each pixel through Pixel. The view is then checked with one call per row, which keeps the cost low when it is repeated for every frame. Pixel remains useful for the black rows and for the terrain picture, where each value is compared with a colour and not with another buffer. The row helper takes its left edge from G_Bgnd_GetSideScrolling, and the side-scroll cases still check that value against the expected one before the copy, so a wrong clamp does not go unnoticed.

The new tests call G_Bgnd_DoInitialMapSpawns before the first processed frame, in the same order as the timeline test, so they do not depend on scrolling from an unusual state. The interlaced preference is set explicitly in both, and the fixture probably restores it afterwards, since the present copy test changes it as well. Nothing outside the tests changes, and the comment at the top needs only a mention that the copy is now tested while scrolling too.

@@ -1,5 +1,6 @@
 // Levels and the level list over small local level tags, and the terrain scroller: the scroll
-// timeline with its spawn rows, the copy of the view into the front buffer and the media mask.
+// timeline with its spawn rows, the copy of the view into the front buffer, at rest and while the
+// terrain scrolls, and the media mask.
 #include "F_LevelOrder.h"
 #include "G_Bgnd.h"
 #include "G_Level.h"
@@ -94,6 +95,30 @@
     // SetUp.
     std::memcpy(&pixel, base + inY * rowBytes + 2 * inX, sizeof pixel);
     return pixel;
+}
+
+// True when the whole row of the view in the front buffer shows the terrain row given. With no
+// side scroll the view starts at terrain column 32.
+bool RowShows(int inViewRow, int inTerrainRow)
+{
+    uint8_t* front = nullptr;
+    uint8_t* terrain = nullptr;
+    int32_t frontRowBytes = 0;
+    int32_t terrainRowBytes = 0;
+    gDisplay.GetPermanentBufferPtr(kU_Display_Buffer_Front)->GetPixelInfo(&front, &frontRowBytes);
+    gDisplay.GetPermanentBufferPtr(kU_Display_Buffer_Background)->GetPixelInfo(&terrain, &terrainRowBytes);
+    const int left = 32 + G_Bgnd_GetSideScrolling();
+    return std::memcmp(front + inViewRow * frontRowBytes, terrain + inTerrainRow * terrainRowBytes + 2 * left,
+                       2 * W) == 0;
+}
+
+// Whether the whole view shows the terrain from row inTop on; a failure names the first wrong row.
+::testing::AssertionResult ViewShows(int inTop)
+{
+    for (int row = 0; row < H; ++row)
+        if (!RowShows(row, inTop + row))
+            return ::testing::AssertionFailure() << "view row " << row << " is not terrain row " << inTop + row;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -267,6 +292,7 @@
         sRows.clear();
         G_Bgnd_ResetAtLevelStart(&level);
         EXPECT_EQ(G_Bgnd_GetUpdateRectTop(), c.aboveView);
+        int top = c.aboveView;  // where the view should be after each frame
         G_Bgnd_DoInitialMapSpawns();
         auto held = [&](int f) { return std::find(c.holdAfter.begin(), c.holdAfter.end(), f) != c.holdAfter.end(); };
         if (held(0))
@@ -279,6 +305,10 @@
             const bool wasHeld = G_Bgnd_IsVerticalScrollingPaused();
             if (G_Bgnd_Process() == kG_Bgnd_LevelStatus_LevelEndReached)
                 levelEnd = frame;
+            // One row for each frame that is not held, the last one included.
+            if (!wasHeld)
+                --top;
+            EXPECT_EQ(G_Bgnd_GetUpdateRectTop(), top) << "frame " << frame;
             if (wasHeld) {
                 EXPECT_EQ(sRows.size(), before) << "frame " << frame;
                 EXPECT_EQ(G_Bgnd_GetVerticalScrollingThisFrame(), 0);
@@ -306,6 +336,35 @@
     }
 }
 
+TEST_F(BgndTest, CopyFollowsTheScrollAndStandsStillWhileHeld)
+{
+    TestLevelSpec spec;
+    spec.id = "cp02";
+    spec.width = W + 70;
+    spec.height = H + 10;
+    G_Level level = Load(spec);
+    G_Bgnd_ResetAtLevelStart(&level);
+    G_Bgnd_DoInitialMapSpawns();
+    U_Prefs_SetBoolean(kU_Prefs_Bool_Interlaced, false);
+    // Nine moving frames and two held ones bring the top from 10 to 1, where the level ends.
+    int top = 10;
+    for (int frame = 1; frame <= 11; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 4 || frame == 5)
+            G_Bgnd_StopVerticalScrolling();
+        else
+            --top;
+        // A step to the side in every frame, so that a held frame has a new picture to copy too.
+        G_Bgnd_AdjustSideScroll(1);
+        const bool ended = G_Bgnd_Process() == kG_Bgnd_LevelStatus_LevelEndReached;
+        EXPECT_EQ(ended, frame == 11);
+        G_Bgnd_ResumeVerticalScrolling();
+        ASSERT_EQ(G_Bgnd_GetUpdateRectTop(), top);
+        G_Bgnd_CopyToFrontBuffer();
+        ASSERT_TRUE(ViewShows(top));
+    }
+}
+
 TEST_F(BgndTest, CopyShowsTheViewWithTheSideScrollClampedAndInterlaced)
 {
     TestLevelSpec spec;
@@ -327,34 +386,62 @@
             G_Bgnd_AdjustSideScroll(c.steps < 0 ? 0 : 1);
         EXPECT_EQ(G_Bgnd_GetSideScrolling(), c.sideScroll);
         G_Bgnd_CopyToFrontBuffer();
-        // Each sample must match the terrain 32 columns plus the side scroll to the right and 10
-        // rows down, the 10 being the rows above the view at level start.
-        for (int y : {0, 1, H / 2, H - 1})
-            for (int x : {0, 1, W / 2, W - 1})
-                ASSERT_EQ(Pixel(kU_Display_Buffer_Front, x, y),
-                          Pixel(kU_Display_Buffer_Background, x + 32 + c.sideScroll, y + 10))
-                    << x << "," << y;
-    }
-    EXPECT_EQ(Pixel(kU_Display_Buffer_Background, 5, 3), TestTerrainPixel(5, 3)) << "the terrain as written";
+        // The view starts 10 rows down, the rows above it at level start.
+        ASSERT_TRUE(ViewShows(10));
+    }
+    // The terrain the view was compared with is the one written, in every pixel.
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x)
+            ASSERT_EQ(Pixel(kU_Display_Buffer_Background, x, y), TestTerrainPixel(x, y)) << x << "," << y;
 
     // Interlaced: each copy writes every other row, the two sets in turn.
     U_Prefs_SetBoolean(kU_Prefs_Bool_Interlaced, true);
     // Painted black so that a row the copy has not yet written still holds black.
     gDisplay.GetPermanentBufferPtr(kU_Display_Buffer_Front)->Paint(U_Utils_Color_RGB{0, 0, 0});
-    auto copied = [&](int inRow) {
-        // The side scroll is still 31, left by the last case above.
-        return Pixel(kU_Display_Buffer_Front, 7, inRow) == Pixel(kU_Display_Buffer_Background, 7 + 32 + 31, inRow + 10);
+    const uint16_t black = Pixel(kU_Display_Buffer_Front, 0, 0);
+    auto stillBlack = [&](int inRow) {
+        for (int x = 0; x < W; ++x)
+            if (Pixel(kU_Display_Buffer_Front, x, inRow) != black)
+                return false;
+        return true;
     };
     G_Bgnd_CopyToFrontBuffer();
     // The test does not fix which set of rows comes first. It takes row 0 of the first copy as the
-    // reference and expects the rows to alternate from it.
-    const bool evenFirst = copied(0);
-    for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(copied(row), (row % 2 == 0) == evenFirst) << row;
-    // The second copy writes the other set, so all eight rows now match.
+    // reference and expects the rows to alternate from it, the others untouched in every column.
+    const bool evenFirst = RowShows(0, 10);
+    for (int row = 0; row < H; ++row)
+        EXPECT_TRUE((row % 2 == 0) == evenFirst ? RowShows(row, row + 10) : stillBlack(row)) << row;
+    // The second copy writes the other set, so the whole view now matches.
     G_Bgnd_CopyToFrontBuffer();
-    for (int row = 0; row < 8; ++row)
-        EXPECT_TRUE(copied(row)) << row;
+    EXPECT_TRUE(ViewShows(10));
+}
+
+TEST_F(BgndTest, InterlacedCopyWhileScrollingLeavesTheOtherRowsAFrameBehind)
+{
+    TestLevelSpec spec;
+    spec.id = "cp03";
+    spec.height = H + 10;
+    G_Level level = Load(spec);
+    G_Bgnd_ResetAtLevelStart(&level);
+    G_Bgnd_DoInitialMapSpawns();
+    // A full copy first, so that the rows the first interlaced copy leaves out show top 10.
+    U_Prefs_SetBoolean(kU_Prefs_Bool_Interlaced, false);
+    G_Bgnd_CopyToFrontBuffer();
+    ASSERT_TRUE(ViewShows(10));
+    U_Prefs_SetBoolean(kU_Prefs_Bool_Interlaced, true);
+    bool evenWritten = false;
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        G_Bgnd_Process();
+        G_Bgnd_CopyToFrontBuffer();
+        const int top = 10 - frame;
+        // Row 0 tells which set the first copy wrote; from there the sets take turns.
+        evenWritten = frame == 1 ? RowShows(0, top) : !evenWritten;
+        for (int row = 0; row < H; ++row) {
+            const bool written = (row % 2 == 0) == evenWritten;
+            ASSERT_TRUE(RowShows(row, row + (written ? top : top + 1))) << row;
+        }
+    }
 }
 
 TEST_F(BgndTest, MediaMaskSurfaces)
